The function that dispatches authentication calls is hard to read and extend. Most method bodies carry a capture list they do not fully use, a local helper shadows a namespace function of the same name, and the five calls that end in an email and a password repeat nearly the same coroutine. Please restructure the dispatch so that a body depends only on the service and arguments it works with, and the email and password flow is written once. Clients must notice nothing: method names, answers, error codes and the handling of ignored arguments stay as they are.

handle compares the method name branch by branch and gives each match a lambda, which answerNow or answerAsync then runs. The structure is sound, but the plumbing around each body has grown heavier than the body itself. Most lambdas are written as [a, service, currentUserValue], then build Args from a, then call service() to reach the AuthService. Only a few of them need all three captures.

The currentUserValue capture is the clearest example. The branches that answer with the user map are currentUser, updateProfile, enrollFactor and unenrollFactor. The password, reset and sign-out branches capture it as well and never call it. A reader has to check each body to learn whether the capture means anything, and a new branch will probably copy the longest list.

The captured name is also a local that shadows the namespace function currentUserValue. The local exists only to bind svc, and its definition needs the fully qualified name plus a comment explaining why. If the bodies receive the service as a parameter, they can call the namespace function directly, and both the local and its comment lose their purpose.

The second problem is repetition. signInWithEmailAndPassword, createUserWithEmailAndPassword, signInWithCredential, linkWithCredential and reauthenticateWithCredential each read an email and a password, await a service function with the two strings, and return toMap() of the result. They differ in two respects only: which service function runs, and whether the strings lie at the top level of the arguments or inside the credential map.

AuthService declares the four functions involved with one signature: two QString parameters by value and a QCoro::Task of SignInResult. None of them is overloaded, so a pointer to member names each one without a cast. That lets one coroutine, runPasswordCall, take the service, the member pointer, a reader for the strings and the arguments. emailCredential already has the right shape for a reader, and a small plainCredential covers the top-level case.

I considered replacing the whole chain with a static table from name to function. The bodies come in several shapes, though: immediate or asynchronous, with arguments or without. A table would need a variant or several nullable columns, and it would move every body away from the name it serves. The chain of comparisons is not the awkward part, so I keep it and simplify what each branch passes on.

For the remaining bodies, now and async accept plain function pointers instead of std::function. A lambda converts to a function pointer only if it captures nothing, so the compiler enforces the property I want: a body sees its service and its Args, and nothing else from handle. The helpers themselves still capture svc and a by value, which matters because asynchronous work can resume after handle has returned.

The place where Args is constructed needs care. Args reads strictly and reports problems as a ServiceError, and the bridge helpers turn that into the error of the call. If handle built Args before calling a helper, any exception from the constructor would leave handle instead. So now constructs it inside the function given to answerNow, and async constructs it inside a coroutine. The wrapper in async is a coroutine for this reason, because an exception then travels through its Task just as it does today.

Lifetimes are the other risk with coroutines. An asynchronous body takes Args by value, so the coroutine frame owns it across suspension. runPasswordCall likewise takes the QVariant by value and keeps the EmailCredential as a local. Both take AuthService by reference, which is no weaker than the present raw pointer: in both forms the service object has to outlive the work, and the comment beside svc continues to say so.

Some methods never look at their arguments: currentUser, signInAnonymously, signOut and getMultiFactorSession. A client may well send null for them, and I cannot assume that Args accepts null without complaint. Passing them through now would therefore risk a new error. They get nowWithoutArgs, which hands over only the service, and the anonymous sign-in calls answerAsync directly because it is the only asynchronous method of that kind.

Take createUserWithEmailAndPassword with {email: "e", password: "p"}. Today its lambda reads "e" and "p" and awaits createUserWithEmailAndPassword("e", "p"). Afterwards plainCredential returns the same pair and runPasswordCall awaits the same function through the member pointer. With {email: "e"} alone, both versions fail on password with invalid-argument. With both keys missing, email is still the one reported, because the elements of a braced initializer are evaluated from left to right.

Now take signInWithCredential with {credential: {providerId: "other", email: "e", password: "p"}}. Both versions go through emailCredential, which hands "other" to providerUnavailable before it reads the email, so the service is never called. With providerId "password", both versions end in signInWithEmailAndPassword("e", "p"). Linking and reauthenticating use the same reader with their own service functions.

The phone branches keep their logic. verifyPhoneNumber still chooses between a sign-in and an enrolment by the presence of multiFactorHintUid. resolveSignIn gets a named result before toMap(), because the chained form is awkward to read once service is a plain reference. updatePassword and confirmPasswordReset still answer with an empty QVariant after their await.

Tests should pin the behaviour at the channel, since nothing there may move. The useful cases are the five password calls, each reaching its own service function, because passing the wrong member pointer would compile without a warning. Beyond those, I would check a missing password, a credential with a foreign provider, a non-map argument to one immediate and one asynchronous method, and null arguments to the four methods that ignore them. An unknown method name should still be answered as not implemented.

@@ -60,6 +60,27 @@
     return {credential.string(u"email"_s), credential.string(u"password"_s)};
 }
 
+// Reads the email and password that a call carries at the top level of its arguments, email first.
+EmailCredential plainCredential(const Args& args) {
+    return {args.string(u"email"_s), args.string(u"password"_s)};
+}
+
+// The service calls that take an email and a password and give a sign-in result. They share one
+// signature, so runPasswordCall can run any of them.
+using PasswordCall = QCoro::Task<backend::SignInResult> (backend::AuthService::*)(QString email, QString password);
+
+// Finds the email and password in a call's arguments: plainCredential or emailCredential.
+using CredentialReader = EmailCredential (*)(const Args& args);
+
+// Reads the email and password with `read`, awaits `call` with them and gives the credential map.
+// The arguments are taken by value, so the coroutine owns them while it is suspended. The service
+// must outlive it.
+QCoro::Task<QVariant> runPasswordCall(backend::AuthService& accounts, PasswordCall call, CredentialReader read,
+                                      QVariant arguments) {
+    const EmailCredential c = read(Args(arguments));
+    co_return (co_await (accounts.*call)(c.email, c.password)).toMap();
+}
+
 // An absent key gives nullopt. A key that is present but fails has() gives an empty string, and
 // anything else gives its text. So {displayName: null} yields an empty name, while {} yields
 // nullopt.
@@ -73,130 +94,127 @@
 // helper, so a matched call never reaches notImplemented.
 void handle(backend::AuthService& accounts, const engine::MethodCall& call, const engine::MethodResult& result) {
     using namespace method;
-    // Lambdas copy this pointer instead of capturing the reference parameter, so async work that
-    // resumes after handle has returned still reaches the service. The service object itself must
-    // outlive that work.
-    backend::AuthService* const svc = &accounts;
-    auto service = [svc]() -> backend::AuthService& { return *svc; };
-    // This local shadows the namespace function, which is why the qualified name is needed inside
-    // it.
-    auto currentUserValue = [svc] { return ::plugins::auth::currentUserValue(*svc); };
+    using backend::AuthService;
+    // The helpers below copy this pointer instead of capturing the reference parameter, so async
+    // work that resumes after handle has returned still reaches the service. The service object
+    // itself must outlive that work.
+    AuthService* const svc = &accounts;
     const QString& m = call.method;
     // A copy of the arguments, so coroutines that capture it by value still have it after the call
     // object is gone.
     const QVariant a = call.arguments;
-    auto async = [&](std::function<QCoro::Task<QVariant>()> work) { backend::bridge::answerAsync(result, std::move(work)); };
-    auto now = [&](std::function<QVariant()> work) { backend::bridge::answerNow(result, work); };
+    // The bodies handed to these helpers are function pointers, so a body cannot capture anything
+    // and sees only the service and the arguments it is given. Args is built inside the work, where
+    // a ServiceError it throws becomes the error of this call.
+    auto now = [&](QVariant (*body)(AuthService&, const Args&)) {
+        backend::bridge::answerNow(result, [svc, a, body] { return body(*svc, Args(a)); });
+    };
+    auto async = [&](QCoro::Task<QVariant> (*body)(AuthService&, Args)) {
+        backend::bridge::answerAsync(result, [svc, a, body]() -> QCoro::Task<QVariant> {
+            co_return co_await body(*svc, Args(a));
+        });
+    };
+    // For methods without arguments: whatever the client sent along is not looked at.
+    auto nowWithoutArgs = [&](QVariant (*body)(AuthService&)) {
+        backend::bridge::answerNow(result, [svc, body] { return body(*svc); });
+    };
+    auto withPassword = [&](PasswordCall passwordCall, CredentialReader read) {
+        backend::bridge::answerAsync(result, [svc, a, passwordCall, read] {
+            return runPasswordCall(*svc, passwordCall, read, a);
+        });
+    };
 
     // Answers synchronously with the user map or null.
-    if (m == QLatin1StringView(kCurrentUser)) return now([service, currentUserValue] { return currentUserValue(); });
+    if (m == QLatin1StringView(kCurrentUser))
+        return nowWithoutArgs([](AuthService& service) { return currentUserValue(service); });
     if (m == QLatin1StringView(kSignInAnonymously))
-        return async([service]() -> QCoro::Task<QVariant> { co_return (co_await service().signInAnonymously()).toMap(); });
+        return backend::bridge::answerAsync(result, [svc]() -> QCoro::Task<QVariant> {
+            co_return (co_await svc->signInAnonymously()).toMap();
+        });
     if (m == QLatin1StringView(kSignInWithEmailAndPassword))
-        return async([a, service, currentUserValue]() -> QCoro::Task<QVariant> {
-            const Args args(a);
-            const QString email = args.string(u"email"_s);
-            const QString password = args.string(u"password"_s);
-            co_return (co_await service().signInWithEmailAndPassword(email, password)).toMap();
-        });
+        return withPassword(&AuthService::signInWithEmailAndPassword, plainCredential);
     if (m == QLatin1StringView(kCreateUserWithEmailAndPassword))
-        return async([a, service, currentUserValue]() -> QCoro::Task<QVariant> {
-            const Args args(a);
-            const QString email = args.string(u"email"_s);
-            const QString password = args.string(u"password"_s);
-            co_return (co_await service().createUserWithEmailAndPassword(email, password)).toMap();
-        });
+        return withPassword(&AuthService::createUserWithEmailAndPassword, plainCredential);
+    // A credential sign-in ends up as an email and password sign-in, because emailCredential
+    // rejects every other provider first.
     if (m == QLatin1StringView(kSignInWithCredential))
-        return async([a, service, currentUserValue]() -> QCoro::Task<QVariant> {
-            // A credential sign-in ends up as an email and password sign-in, because
-            // emailCredential rejects every other provider first.
-            const EmailCredential c = emailCredential(Args(a));
-            co_return (co_await service().signInWithEmailAndPassword(c.email, c.password)).toMap();
-        });
+        return withPassword(&AuthService::signInWithEmailAndPassword, emailCredential);
     if (m == QLatin1StringView(kSignInWithCustomToken))
-        return now([a, service, currentUserValue] { return QVariant(service().signInWithCustomToken(Args(a).string(u"token"_s)).toMap()); });
+        return now([](AuthService& service, const Args& args) {
+            return QVariant(service.signInWithCustomToken(args.string(u"token"_s)).toMap());
+        });
     if (m == QLatin1StringView(kSignInWithProvider) || m == QLatin1StringView(kLinkWithProvider))
-        return now([a, service, currentUserValue]() -> QVariant { providerUnavailable(Args(a).string(u"providerId"_s)); });
+        return now([](AuthService&, const Args& args) -> QVariant { providerUnavailable(args.string(u"providerId"_s)); });
     // Linking and reauthenticating both take only a password credential, checked the same way as a
     // credential sign-in.
     if (m == QLatin1StringView(kLinkWithCredential))
-        return async([a, service, currentUserValue]() -> QCoro::Task<QVariant> {
-            const EmailCredential c = emailCredential(Args(a));
-            co_return (co_await service().linkWithEmailCredential(c.email, c.password)).toMap();
-        });
+        return withPassword(&AuthService::linkWithEmailCredential, emailCredential);
     if (m == QLatin1StringView(kReauthenticateWithCredential))
-        return async([a, service, currentUserValue]() -> QCoro::Task<QVariant> {
-            const EmailCredential c = emailCredential(Args(a));
-            co_return (co_await service().reauthenticateWithEmailCredential(c.email, c.password)).toMap();
-        });
+        return withPassword(&AuthService::reauthenticateWithEmailCredential, emailCredential);
     if (m == QLatin1StringView(kUpdatePassword))
-        return async([a, service, currentUserValue]() -> QCoro::Task<QVariant> {
-            const QString newPassword = Args(a).string(u"newPassword"_s);
-            co_await service().updatePassword(newPassword);
+        return async([](AuthService& service, Args args) -> QCoro::Task<QVariant> {
+            const QString newPassword = args.string(u"newPassword"_s);
+            co_await service.updatePassword(newPassword);
             // A password change answers null, not a user map.
             co_return QVariant();
         });
     if (m == QLatin1StringView(kUpdateProfile))
-        return now([a, service, currentUserValue] {
-            const Args args(a);
-            service().updateProfile(nullableText(args, u"displayName"_s), nullableText(args, u"photoURL"_s));
+        return now([](AuthService& service, const Args& args) {
+            service.updateProfile(nullableText(args, u"displayName"_s), nullableText(args, u"photoURL"_s));
             // Answers with the refreshed user map, so the client gets the new profile in the same
             // reply.
-            return currentUserValue();
+            return currentUserValue(service);
         });
     if (m == QLatin1StringView(kSendPasswordResetEmail))
-        return now([a, service, currentUserValue] {
-            service().sendPasswordResetEmail(Args(a).string(u"email"_s));
+        return now([](AuthService& service, const Args& args) {
+            service.sendPasswordResetEmail(args.string(u"email"_s));
             return QVariant();
         });
     if (m == QLatin1StringView(kConfirmPasswordReset))
-        return async([a, service, currentUserValue]() -> QCoro::Task<QVariant> {
-            const Args args(a);
+        return async([](AuthService& service, Args args) -> QCoro::Task<QVariant> {
             const QString code = args.string(u"code"_s);
             const QString newPassword = args.string(u"newPassword"_s);
-            co_await service().confirmPasswordReset(code, newPassword);
+            co_await service.confirmPasswordReset(code, newPassword);
             co_return QVariant();
         });
     if (m == QLatin1StringView(kSignOut))
-        return now([service, currentUserValue] {
-            service().signOut();
+        return nowWithoutArgs([](AuthService& service) {
+            service.signOut();
             return QVariant();
         });
     if (m == QLatin1StringView(kVerifyPhoneNumber))
-        return now([a, service, currentUserValue] {
-            const Args args(a);
+        return now([](AuthService& service, const Args& args) {
             const QString session = args.string(u"session"_s);
             // The presence of multiFactorHintUid picks the path. For example, {session: "s",
             // multiFactorHintUid: "h"} starts a sign-in verification for hint "h", while {session:
             // "s", phoneNumber: "+1..."} starts an enrolment to that number.
             const QString id = args.has(u"multiFactorHintUid"_s)
-                                   ? service().startSignInVerification(session, args.string(u"multiFactorHintUid"_s))
-                                   : service().startEnrollmentVerification(session, args.string(u"phoneNumber"_s));
+                                   ? service.startSignInVerification(session, args.string(u"multiFactorHintUid"_s))
+                                   : service.startEnrollmentVerification(session, args.string(u"phoneNumber"_s));
             return QVariant(QVariantMap{{u"verificationId"_s, id}});
         });
     if (m == QLatin1StringView(kResolveSignIn))
-        return now([a, service, currentUserValue] {
-            const Args args(a);
-            return QVariant(service()
-                                .resolveSignIn(args.string(u"session"_s), args.string(u"verificationId"_s),
-                                               args.string(u"verificationCode"_s))
-                                .toMap());
+        return now([](AuthService& service, const Args& args) {
+            const backend::SignInResult signedIn = service.resolveSignIn(
+                args.string(u"session"_s), args.string(u"verificationId"_s), args.string(u"verificationCode"_s));
+            return QVariant(signedIn.toMap());
         });
     if (m == QLatin1StringView(kGetMultiFactorSession))
-        return now([service, currentUserValue] { return QVariant(QVariantMap{{u"session"_s, service().multiFactorSession()}}); });
+        return nowWithoutArgs([](AuthService& service) {
+            return QVariant(QVariantMap{{u"session"_s, service.multiFactorSession()}});
+        });
     if (m == QLatin1StringView(kEnrollFactor))
-        return now([a, service, currentUserValue] {
-            const Args args(a);
-            service().enrollPhoneFactor(args.string(u"verificationId"_s), args.string(u"verificationCode"_s),
-                                        args.optString(u"displayName"_s).value_or(QString()));
+        return now([](AuthService& service, const Args& args) {
+            service.enrollPhoneFactor(args.string(u"verificationId"_s), args.string(u"verificationCode"_s),
+                                      args.optString(u"displayName"_s).value_or(QString()));
             // Enrolling and unenrolling answer the user map, so the client sees the changed
             // enrolledFactors at once.
-            return currentUserValue();
+            return currentUserValue(service);
         });
     if (m == QLatin1StringView(kUnenrollFactor))
-        return now([a, service, currentUserValue] {
-            service().unenrollFactor(Args(a).string(u"factorUid"_s));
-            return currentUserValue();
+        return now([](AuthService& service, const Args& args) {
+            service.unenrollFactor(args.string(u"factorUid"_s));
+            return currentUserValue(service);
         });
     // Reached only when no method name matched.
     result.notImplemented();
